The shake asset test accepts a single asset, so of the kinds in `SmoothTypes` and `NoiseTypes` it reads only `EaseInOut` by name and `Sin` by number. Its refused numbers also miss the values next to the lists: `smooth` is tried with 9 but not with 4 or -1, and `noise` is not tried with 2. Asset files store these names and numbers, so a wrong one would change a shake unnoticed. Please cover each kind of both enums by name and by number, and refuse those neighbouring values with the message that names the field.

The existing test reads one good asset, `{"smooth": "EaseInOut", "noise": 1, "speed": 3}`, and expects `EaseInOut` and `Sin`. That proves both spellings work, but for one member of each enum only. `Shake` declares four smooth kinds, numbered 0 to 3, and two noise kinds, numbered 0 and 1. If `EaseIn` were bound under a misspelled name, or left out of the binding, this test would still pass, while a shake file using that name would probably no longer load.

The refusal side has a similar gap. The table tries 9 for `smooth` and -1 for `noise`. The number 9 is far from the end of the list, so a range check that is off by one and lets 4 through would not be caught. The first numbers outside are the informative ones: 4 and -1 for `smooth`, and 2 for `noise`, whose -1 is already there. I keep 9, since it costs nothing and still stands for a value well outside.

Adding cases to the present structure would be awkward. `Read` parses the text, calls `ReadAsset`, expects an asset, then names it and runs `OnLoaded`. The refusal loop cannot use it, so it repeats the document text, the parsing and the `ReadAsset` call. A table of accepted kinds needs only the reading step as well, and a third copy of that wrapper is one too many. I therefore split the reading step into `ReadShakeDocument`, which takes the field list and a `ReadContext` and returns what the store returns, null included. `Read` calls it and then continues as before.

The context has to belong to the caller. On a refusal the useful result is `ctx.FirstError()`, and it must still be readable after the helper returns. Taking `ctx` by reference gives the refusal loop its message and lets `Read` go on printing the same error when it unexpectedly gets no asset. Registration of the camera types goes into the helper too, so a test that never calls `Read` does not depend on an earlier test having registered them. Repeating the registration is harmless, because the builder ignores every call after the first for a type.

I considered generating the accepted cases from the registry's `enumMembers`. That would be shorter, but it would compare the binding with itself: a renamed or missing member would change the expectation along with the result. Since files on disk hold these names and numbers, I prefer to write them out as literals. For the same reason I do not compute the numbers by casting the enumerators, because renumbering the enum would then go unnoticed.

Each row of the table sets both fields, so eight rows cover four smooth kinds in two spellings and each noise kind several times. For example, `{"smooth": 1, "noise": 1}` must give `EaseIn` and `Sin`, and `{"smooth": "EaseIn", "noise": "Sin"}` must give the same pair. Today neither input is tried. `EaseOut` and `Perlin` are the defaults of a fresh `Shake`, so a field that was silently ignored would still look right in those rows. The rows with other kinds would expose that, since they need the value to move away from its default.

On the refused side, `{"smooth": 4}` must return no asset and an error containing "smooth: 4 is not a member of SmoothTypes". `{"noise": 2}` must do the same with "noise: 2 is not a member of NoiseTypes". These texts follow the pattern the table already expects for 9, so I am not asking for any new wording from the program.

The new table stops at reading and does not run `OnLoaded` or check the logged errors. Whether loading logs anything for a shake with no speed is a separate question, and the asset with speed 3 keeps checking that a full load logs nothing. I reword its comment to say that it loads the asset. The comment at the top also needs correcting, because it says the refusal cases call `ReadAsset` themselves.

One detail changes in the refusal loop. It currently stops with `ASSERT_TRUE` if the document does not parse, while the shared helper uses `EXPECT_TRUE`, as `Read` already does, because a function that returns a value cannot use the fatal form. A parse failure still fails the test and prints the parser's error. `SCOPED_TRACE(fields)` stays in the loop, and I use it in the new table too, so a failure points at its row.

@@ -2,8 +2,8 @@
  * Checks how shake data becomes a Shake: its enum fields may be given by name or by number, and a
  * number outside the lists makes the whole asset unreadable. Read wraps a field list in a
  * document, has the store read it, then names the asset and runs OnLoaded while listening for
- * errors. The refusal cases call ReadAsset themselves, because Read expects an asset and would
- * fail the test without one.
+ * errors. The cases that look at reading alone stop at ReadShakeDocument, the first step of Read,
+ * because Read expects an asset and would fail the test without one.
  */
 #include "platform/base/Log.h"
 #include "platform/reflection/Reflection.h"
@@ -17,16 +17,22 @@
 
 namespace {
 
-// Reads a shake asset named "HitShake" as the resource store would, collecting the errors it logs.
-std::unique_ptr<Shake> Read(const std::string& fields, std::vector<std::string>& errors) {
+// Has the resource store read a shake document holding `fields`. Null when the store refuses it,
+// with the reasons in `ctx`.
+std::unique_ptr<Engine::DataAsset> ReadShakeDocument(const std::string& fields, Engine::ReadContext& ctx) {
     VorplexTools::RegisterToolkitCameraTypes(Engine::Registry::Get());
     Engine::Json doc;
     std::string error;
     EXPECT_TRUE(Engine::ParseJsonText(
         R"({"type": "VorplexTools.CameraManager.Shake", "fields": )" + fields + "}", doc, error))
         << error;
+    return Engine::ResourceStore::ReadAsset(doc, ctx);
+}
+
+// Reads a shake asset named "HitShake" as the resource store would, collecting the errors it logs.
+std::unique_ptr<Shake> Read(const std::string& fields, std::vector<std::string>& errors) {
     Engine::ReadContext ctx;
-    std::unique_ptr<Engine::DataAsset> asset = Engine::ResourceStore::ReadAsset(doc, ctx);
+    std::unique_ptr<Engine::DataAsset> asset = ReadShakeDocument(fields, ctx);
     EXPECT_TRUE(asset) << ctx.FirstError();
     if (!asset) return nullptr;
     // Only the address of this local matters: it is the key under which the listener is added and
@@ -47,9 +53,38 @@
 
 } // namespace
 
+// Asset files store these names and numbers, so they are written out here, not taken from the enums.
+TEST(ShakeAsset, EveryKindIsReadByItsNameAndByItsNumber) {
+    using Smooth = Shake::SmoothTypes;
+    using Noise = Shake::NoiseTypes;
+    const struct {
+        const char* fields;
+        Smooth smooth;
+        Noise noise;
+    } accepted[] = {
+        {R"({"smooth": "Constant", "noise": "Perlin"})", Smooth::Constant, Noise::Perlin},
+        {R"({"smooth": "EaseIn", "noise": "Sin"})", Smooth::EaseIn, Noise::Sin},
+        {R"({"smooth": "EaseOut", "noise": "Sin"})", Smooth::EaseOut, Noise::Sin},
+        {R"({"smooth": "EaseInOut", "noise": "Perlin"})", Smooth::EaseInOut, Noise::Perlin},
+        {R"({"smooth": 0, "noise": 0})", Smooth::Constant, Noise::Perlin},
+        {R"({"smooth": 1, "noise": 1})", Smooth::EaseIn, Noise::Sin},
+        {R"({"smooth": 2, "noise": 1})", Smooth::EaseOut, Noise::Sin},
+        {R"({"smooth": 3, "noise": 0})", Smooth::EaseInOut, Noise::Perlin},
+    };
+    for (const auto& [fields, smooth, noise] : accepted) {
+        SCOPED_TRACE(fields);
+        Engine::ReadContext ctx;
+        const auto asset = ReadShakeDocument(fields, ctx);
+        const auto* shake = dynamic_cast<const Shake*>(asset.get());
+        ASSERT_TRUE(shake) << ctx.FirstError();
+        EXPECT_EQ(shake->smooth, smooth);
+        EXPECT_EQ(shake->noise, noise);
+    }
+}
+
 TEST(ShakeAsset, KindsAreReadByNameOrNumberAndNumbersOutsideTheListsAreRefused) {
     std::vector<std::string> errors;
-    // Covers both spellings in one asset: a name for `smooth`, and the number 1, which is Sin, for
+    // Loads an asset that uses both spellings: a name for `smooth`, and the number 1, which is Sin, for
     // `noise`.
     auto shake = Read(R"({"smooth": "EaseInOut", "noise": 1, "speed": 3})", errors);
     ASSERT_TRUE(shake);
@@ -60,17 +95,15 @@
     // A number outside the list would shake as no kind at all: the file is bad data, named by field.
     const std::pair<const char*, const char*> refused[] = {
         {R"({"smooth": 9})", "smooth: 9 is not a member of SmoothTypes"},
+        {R"({"smooth": 4})", "smooth: 4 is not a member of SmoothTypes"},
+        {R"({"smooth": -1})", "smooth: -1 is not a member of SmoothTypes"},
+        {R"({"noise": 2})", "noise: 2 is not a member of NoiseTypes"},
         {R"({"smooth": "Constant", "noise": -1})", "noise: -1 is not a member of NoiseTypes"},
     };
     for (const auto& [fields, message] : refused) {
         SCOPED_TRACE(fields);
-        Engine::Json doc;
-        std::string error;
-        ASSERT_TRUE(Engine::ParseJsonText(
-            std::string(R"({"type": "VorplexTools.CameraManager.Shake", "fields": )") + fields + "}", doc,
-            error));
         Engine::ReadContext ctx;
-        EXPECT_FALSE(Engine::ResourceStore::ReadAsset(doc, ctx));
+        EXPECT_FALSE(ReadShakeDocument(fields, ctx));
         EXPECT_NE(ctx.FirstError().find(message), std::string::npos) << ctx.FirstError();
     }
 }
